A caller that starts a background scene load watches its SceneLoad to learn how the load ended. That answer is wrong when another scene change replaces the request before it takes effect. If two background loads are activated in the same frame, the first is never marked done. If a plain loadScene follows, the load is reported as finished although a different scene became active. A replaced load should end as failed and done, and a load should succeed only when its own scene is built. Loads unfinished when the manager is destroyed should end as failed too.

A background load gives its caller a SceneLoad, and the caller can only poll it. The `done` flag says that the wait is over, and `failed` says whether it ended badly. The game has a loading screen that starts loads this way, and several menus do the same, so a SceneLoad that never settles or settles wrongly can leave a screen waiting or make it act on a false success.

When a load is ready and `allowActivation` is true, `run()` calls `request()` and then stores the load in `activating_`. That member is the sole link between the SceneLoad and the scene change that is under way. The callback given to `requestSceneChange` does not know which load it belongs to. On a refusal it marks whatever `activating_` holds at that moment, and `sceneLoaded()` completes whatever it holds after a change.

This works only while one request is outstanding at a time. Engine declares a single pending scene change that takes effect at the start of the next frame, so a second request in the same frame probably replaces the first. The replacement itself is reasonable, because the latest request should win. The fault is that the load belonging to the replaced request is not told about it.

Take two background loads, A and B, both at progress 0.9 with `allowActivation` true, so that both are activated in one pass of the loop. At present A is requested and stored in `activating_`, and then B is requested and overwrites it. When B's scene arrives, B goes to progress 1 and `done`. A stays at progress 0.9 with `done` and `failed` both false, and nothing refers to it any longer except its caller.

The second example is quieter. A is requested during the Update phase, and later in the same frame a delayed call runs `loadScene("MainMenu")`. The plain request leaves `activating_` alone, so when MainMenu becomes active `sceneLoaded()` finds A there and completes it with progress 1. A's caller is told that its scene is active when it is not. If MainMenu's file is refused instead, A is marked failed because of faults in a file that it never asked for.

The smallest remedy would be to have `request()` fail whatever is in `activating_` before it asks the engine for the next change. I decide against it because it covers only changes that go through this class. `requestSceneChange` is public on Engine, so a change requested there directly would still complete the wrong load. It would also make the manager guess at what the engine does with a pending change.

The thing that really tracks the fate of a request is its callback. If the engine replaces a pending change, it destroys the callback unrun, and if the change takes effect, it runs the callback. I therefore let the callback own the load through a small class, `RequestedLoad`. Its destructor marks the load failed and done unless the load has been handed on first. The callback is stored in a `std::function`, which must be copyable, so the lambda captures a `shared_ptr` to the `RequestedLoad` and any copies share one owner.

The signature of `request()` is declared in the class and can stay as it is. `run()` now puts the load in `activating_` before the call, and `request()` moves it out into the `RequestedLoad`. It does so only when `parsed` is set, which is how a background request differs from a plain one. A plain request gets an empty `RequestedLoad` and does not disturb `activating_`, even if some system calls `loadScene` in the short time between the build and `sceneLoaded()`.

Inside the callback the two outcomes become explicit. On a refusal, `fail()` settles the request's own load at once, at the same point where it is settled today. On success, `release()` puts the load back into `activating_`, and for a plain load this stores null. From then on a load is in `activating_` after a build only if its own scene was the one built, which is exactly what `sceneLoaded()` has to know. The comment above that function says there is "normally" no load after a plain change, and it can now say so without the hedge.

Under the new lines the first example ends differently for A alone. Requesting B makes the engine drop A's callback, so A becomes `failed` and `done` in that same frame, with its progress still at 0.9. B completes as before. In the second example A is marked failed when the MainMenu request replaces it, and the later arrival or refusal of MainMenu does not touch it. All of this assumes that the engine releases the replaced callback promptly, which its single owning pointer strongly suggests but which still has to be checked.

I use `failed` for a replaced load rather than a state of its own, since SceneLoad has no other field for it and a caller needs to know only that its request did not bring up the scene. One consequence deserves mention. If two loads of the same scene are activated in one frame, the first ends as failed although a scene of that name does become active, because the second request built it. I accept this, since it keeps one rule: a load speaks for its own request. I add no log record for a replacement, because it is not a fault in any file.

The destructor is the other place where a load can be forgotten. It is empty today, so a load still waiting in `async_` when the manager goes away keeps `done` false for whoever holds it. Engine allows a system to be removed or replaced while it runs, so this is possible outside shutdown as well. The destructor now marks those loads failed and done, along with one that may be in `activating_`. A load already with the engine is not reached from there; it is settled by its `RequestedLoad` when the callback is destroyed.

An exception thrown while the scene is being built gets a proper ending too. Control then skips both `fail()` and `release()`, and the load is settled once the callback is destroyed. `RequestedLoad` touches only the SceneLoad and never the manager, so its destructor is safe whenever the engine releases the callback, including during the engine's own shutdown.

Tests should pin the two examples. One activates two loads in the same frame and expects the first to be failed and done, and the second to be done at progress 1 once its scene is active. The other calls `loadScene` after a background request in the same frame and expects the load to be failed while the plain scene is active. A third should destroy a manager with a load held by `allowActivation` false and expect failed and done. The ordinary single load should keep its present frame count, since requests are still made in the same stage of `run()`.

@@ -11,8 +11,35 @@
 // Finds which scene a name, a file path or a build number means and asks the engine to change to
 // it. A plain load goes straight to request(), which hands the engine a callback that builds the
 // objects later. A background load waits in async_ while run() takes it through its stages, and
-// ends in the same request() with its document already parsed. Its SceneLoad is then held in
-// activating_ until sceneLoaded() or a refusal marks it done.
+// ends in the same request() with its document already parsed. Its SceneLoad then travels with the
+// callback as a RequestedLoad, and is held in activating_ from the moment the callback has built
+// the scene until sceneLoaded() marks it done.
+
+// The SceneLoad of a background load whose scene change has been requested. The engine keeps one
+// pending change, so a later request may replace this one and destroy its callback unrun. The
+// callback owns this object, whose destructor then marks the load failed; otherwise the caller
+// would wait for `done` forever. For a plain loadScene it is empty.
+class RequestedLoad {
+public:
+    explicit RequestedLoad(std::shared_ptr<SceneLoad> load) : load_(std::move(load)) {}
+    RequestedLoad(const RequestedLoad&) = delete;
+    RequestedLoad& operator=(const RequestedLoad&) = delete;
+    ~RequestedLoad() { fail(); }
+
+    // This request will not make its scene active.
+    void fail() {
+        if (!load_) return;
+        load_->failed = load_->done = true;
+        load_.reset();
+    }
+
+    // The scene is built: hands the load on, so that the destructor leaves it alone.
+    std::shared_ptr<SceneLoad> release() { return std::move(load_); }
+
+private:
+    std::shared_ptr<SceneLoad> load_;
+};
+
 bool looksLikeFile(std::string_view s) {
     return s.find('/') != std::string_view::npos ||
            (s.size() > 5 && s.substr(s.size() - 5) == ".json");
@@ -25,7 +52,11 @@
     : engine_(engine), build_(std::move(build)),
       templates_(engine, build_.contentDir().empty() ? "templates" : build_.contentDir() + "/templates") {}
 
+// Nothing moves the unfinished loads on after this, so their callers are told that they failed. A
+// load already requested is settled by its RequestedLoad when the engine drops the callback.
 SceneManager::~SceneManager() {
+    for (Pending& p : async_) p.load->failed = p.load->done = true;
+    if (activating_) activating_->failed = activating_->done = true;
 }
 
 SceneManager* SceneManager::current() {
@@ -68,20 +99,27 @@
 // With `parsed` null the file is read only when the callback runs. The target and the document are
 // captured by value and outlive the caller, but `this` is a plain pointer, so the manager must
 // still exist at that time.
+//
+// A parsed document means a background load, whose SceneLoad run() has just put in activating_. The
+// callback takes it over, so that the load shares the fate of this request and of no other.
 void SceneManager::request(const Target& t, std::shared_ptr<Value> parsed) {
-    engine_.requestSceneChange(t.name, t.buildIndex, t.file, [this, t, parsed](Engine& e, Scene&) {
+    std::shared_ptr<SceneLoad> load;
+    if (parsed) load = std::move(activating_);
+    auto requested = std::make_shared<RequestedLoad>(std::move(load));
+    engine_.requestSceneChange(t.name, t.buildIndex, t.file, [this, t, parsed, requested](Engine& e, Scene&) {
         std::vector<std::string> errors;
         bool ok = parsed ? SceneFile::build(e, templates_, *parsed, t.file, errors)
                          : SceneFile::buildFile(e, templates_, t.file, errors);
         if (!ok) {
             Log::error("scene: refused " + t.name + " (" + std::to_string(errors.size()) + " faults)");
             for (auto& m : errors) Log::error("scene: " + m);
-            // A refused scene ends the background load here. Without this its caller would wait
-            // for `done` forever.
-            if (activating_) {
-                activating_->failed = activating_->done = true;
-                activating_.reset();
-            }
+            // A refused scene ends its background load here, without waiting for the engine to
+            // destroy the callback.
+            requested->fail();
+        } else {
+            // sceneLoaded() completes what is in activating_: the load of the scene just built,
+            // or nothing when a plain loadScene asked for it.
+            activating_ = requested->release();
         }
         return ok;
     });
@@ -145,9 +183,11 @@
             p.load->progress = 0.9f;
             p.stage = 2;
         } else if (p.load->allowActivation) {
+            // request() takes the load out of activating_ and sends it along with the callback.
+            // `done` stays false for now, since the request may still be refused, or replaced by a
+            // later one: that of the next load in this loop, or a loadScene before the next frame.
+            activating_ = p.load;
             request(p.target, p.parsed);
-            // `done` stays false for now, since the request may still be refused.
-            activating_ = p.load;
             it = async_.erase(it);
             continue;
         }
@@ -155,8 +195,9 @@
     }
 }
 
-// Completes the background load being activated. After a plain loadScene there is normally none,
-// and nothing happens.
+// Completes the background load whose scene has just been built. Only the callback of that load's
+// own request leaves it in activating_, so after a plain loadScene, or a change requested from the
+// engine directly, there is none and nothing happens.
 void SceneManager::sceneLoaded() {
     if (activating_) {
         activating_->progress = 1.0f;
